Two of the per-user database tests collect what queued callbacks answer, and each one guards its own list with its own mutex. Both repeat the locking in the callback and in the wait. Both then read the list without the lock at the end, which is safe only because nothing more is queued by then. Please have this collecting and waiting written once, so that both tests say only which answers they expect and a reader need not check the locking in each. Every check must stay as strict as it is now, including the expected counts, order and texts.

Two tests gather the results of queued callbacks into a QStringList, and both build the same machinery for it. Each declares a std::mutex next to the list, locks it in the callback before appending, and locks it again inside the lambda given to testsupport::waitUntil. The second test also opens a block of its own, only to hold the lock while it checks that the list is still empty.

None of this is wrong today, but the locking rule is spread over every place that touches the list. The comment in the record lambda has to explain that callbacks append on another thread while the wait reads the size. Further down, another comment has to explain why the final comparison may skip the mutex. The second test skips it in its final comparison as well, with no remark at all. Anyone who changes either test has to work out again which reads need the lock.

The cause is that the mutex and the list it protects are separate locals, and nothing in the code ties them together. I want one small class in the anonymous namespace that owns both, so that a test cannot reach the list without the lock. I call it AnswerLog. It offers add for the callbacks, all for a copy of what has arrived, and waitForCount for the wait that both tests write out by hand.

I consider moving the mutex and the list into the PerUserDatabase fixture instead. That would give every test in the fixture a list that only two of them use, and the tests would still have to lock it themselves. A free helper taking the mutex and the list as arguments would shorten the wait, but the callbacks and the final reads would stay as they are. A class used as a local variable keeps the state within the test that needs it and removes all the locking from the test bodies.

The all function returns the list by value. A reference would let the caller read after the lock is released, which is exactly the exposure I want to remove. The copy costs little, because QStringList is implicitly shared and the longest list here has 43 short strings. If a callback appends while a copy is alive, the log's own list detaches and the copy stays as it was.

For waitForCount, I keep the comparison as equality rather than turning it into "at least". Both waits today test size() == 43 and size() == 3, so a surplus answer that arrives before the poll looks makes the wait fail. Relaxing that would probably still be caught by the comparison of the whole list that follows, but a refactoring has no reason to weaken the condition. The function passes on the result of waitUntil, and both tests keep their ASSERT_TRUE around it, so a wait that runs out of time still ends the test there.

The mutex is an ordinary std::mutex, so it must not be locked twice by one thread. That is why waitForCount takes no lock itself and only calls all, which locks and unlocks once per poll. It also means that the lock is never held between polls, so a callback is never kept waiting for longer than one copy of the list.

In the ordering test, the record lambda keeps its other duty, which is to lower offMain when a callback runs on the main thread. Only that test makes this observation, so it does not belong in the shared class. The lambda then hands the text to the log. For round 0, the expected list begins with u0:1 and c0:1, and for round 19 it holds u19:1 and c19:20, followed by q:0, d:1 and f:0. Today these strings are appended to order under the local mutex; afterwards add appends the same strings in the same sequence, and the comparison with expected sees the same 43 entries.

In the test where the caller holds the write lock, the callback for i equal to 1 with a successful insert produces "1:1". Today that text goes into results after an explicit lock, and afterwards it goes through add. Before the commit, the check on an empty list becomes a check on answers.all(), which needs no block of its own. After the commit, the wait for 3 answers and the comparison with "0:1", "1:1" and "2:1" remain. The parentheses around that list have to stay, because the macro would still split it at the commas.

The lifetime of the captured state does not change. The callbacks capture the log by reference, just as they capture the mutex and the list today, and the log is a local of the test body. If an assertion returned early while callbacks were still pending, they would refer to a local that is gone. That holds for the present locals too, and curing it would mean shared ownership in every callback, which is a separate question.

I leave alone any test that waits for a single result or a plain counter. An atomic is probably enough there, and a list of texts would make such a test longer without removing any locking. The offMain flag stays an atomic for the same reason: it is one value that is only ever lowered, and it needs no order.

Since this concerns only how the tests collect answers, the two tests themselves pin it down, and I see no need for a test of the class. What matters is that both still wait for the exact number and still compare the whole list and not just its size, and that the second still checks that no answer has come before the lock is released. The comment about reading without the mutex goes, because its reason goes with it. The remark about the two threads moves to the class, where it now applies.

@@ -23,6 +23,31 @@
 #include "stores/DB.h"
 
 namespace {
+
+// The answers that queued callbacks hand to a test, in the order they arrive. The callbacks append
+// on another thread while the test reads, so every access takes the mutex in here and the tests
+// need none of their own.
+class AnswerLog {
+public:
+    void add(const QString& answer) {
+        std::lock_guard lock(mutex_);
+        answers_ << answer;
+    }
+    // A copy, so that it can be read without the mutex while further answers arrive.
+    QStringList all() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    // Waits until exactly count answers are there; false when that does not come about in time.
+    // The mutex is free between two looks, so the callbacks can go on adding.
+    bool waitForCount(qsizetype count) const {
+        return testsupport::waitUntil([&] { return all().size() == count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList answers_;
+};
 
 // Fixture for tests that run as one signed-in user, "10001" unless a test assigns uid_. The tests
 // go through the one shared DBDataAccess_New, so what a test leaves open or changes there has to
@@ -124,17 +149,13 @@
 
 TEST_F(PerUserDatabase, QueuedCallbacksArriveInSubmissionOrderOffTheCallerThread) {
     auto access = DBDataAccess_New::shareInstance();
-    std::mutex mutex;
-    QStringList order;
+    AnswerLog answers;
     // Starts true and is only ever lowered, so one callback on the main thread is enough to fail
     // the test, whatever the later ones do.
     std::atomic<bool> offMain{true};
     auto record = [&](const QString& what) {
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) offMain = false;
-        // Callbacks append on another thread while the wait below reads the size, so both sides
-        // take the mutex.
-        std::lock_guard lock(mutex);
-        order << what;
+        answers.add(what);
     };
     const QString insert = "insert into Message (opt_id, categoryId, unreadCount) values (?,?,?)";
     for (int i = 0; i < 20; ++i) {
@@ -157,18 +178,14 @@
 
     // 20 rounds of an update and a count make 40 callbacks, and the query, the dictionary update
     // and the failing update make 43.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 43;
-    }));
+    ASSERT_TRUE(answers.waitForCount(43));
     QStringList expected;
     // Count i is queued right after insert i, so it sees i + 1 rows: round 0 gives u0:1 and c0:1,
     // round 19 gives u19:1 and c19:20. A count that overtook its insert would come out one too
     // low.
     for (int i = 0; i < 20; ++i) expected << QStringLiteral("u%1:1").arg(i) << QStringLiteral("c%1:%2").arg(i).arg(i + 1);
     expected << "q:0" << "d:1" << "f:0";
-    // The 43 callbacks have come and no more are queued, so order can be read without the mutex.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(answers.all(), expected);
     EXPECT_TRUE(offMain.load());
     // What the queue wrote is visible to the plain connection at once.
     EXPECT_EQ(access->getCountBySql("select unreadCount from Message where opt_id = '3'"), 0);
@@ -253,31 +270,21 @@
     // use the queue's own connection and have to wait for it.
     ASSERT_TRUE(plain->executeUpdate("BEGIN IMMEDIATE"));
     ASSERT_TRUE(plain->executeUpdate("insert into Message (opt_id) values ('mine')"));
-    std::mutex mutex;
-    QStringList results;
+    AnswerLog answers;
     for (int i = 0; i < 3; ++i) {
         access->ExecuteUpdateWithArray("insert into Message (opt_id) values (?)", {QString::number(i)},
-                                       [&, i](bool ok) {
-                                           std::lock_guard lock(mutex);
-                                           results << QStringLiteral("%1:%2").arg(i).arg(ok);
-                                       });
-    }
-    {
-        std::lock_guard lock(mutex);
-        // No insert can get past the lock yet, so an entry here would mean a statement had given
-        // up or had run outside the queue.
-        EXPECT_TRUE(results.isEmpty());
-    }
+                                       [&, i](bool ok) { answers.add(QStringLiteral("%1:%2").arg(i).arg(ok)); });
+    }
+    // No insert can get past the lock yet, so an entry here would mean a statement had given up or
+    // had run outside the queue.
+    EXPECT_TRUE(answers.all().isEmpty());
     // Committing releases the lock, and the waiting inserts go through in the order they were
     // queued.
     ASSERT_TRUE(plain->commit());
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return results.size() == 3;
-    }));
+    ASSERT_TRUE(answers.waitForCount(3));
     // The list stands in its own parentheses because the preprocessor would take the commas inside
     // the braces as separating macro arguments.
-    EXPECT_EQ(results, (QStringList{"0:1", "1:1", "2:1"}));
+    EXPECT_EQ(answers.all(), (QStringList{"0:1", "1:1", "2:1"}));
     // The caller's own row "mine" and the three queued ones.
     EXPECT_EQ(access->getCountBySql("select count(*) from Message"), 4);
 }
